The WAV header tests check channels, sample rate, bits, frame count and duration, but not the encoding or block size that the parser also reports. A float file misreported as integer PCM would pass, and so would a wrong block size next to a right frame count. Please have the tests pin both values for the valid headers. Also cover extensible float, blocks wider than their samples, data ending partway through a frame, and an extensible header naming an unsupported encoding. Sounds read from disk need matching checks, because playback depends on these values.

`ReadTheFormatAndDuration` compares `channels`, `sampleRate`, `bitsPerSample`, `frames` and `duration` with the expected values of a `WavCase`. `WavInfo` has two more fields, `formatTag` and `blockAlign`, and this test looks at neither. The header documents `formatTag` as 1 for integer PCM and 3 for IEEE float, with the extensible form already resolved, and `blockAlign` as bytes per sample frame. Both are promises of the parser, so the test should hold it to them.

The `Float32Stereo` case shows the gap. Its data is 48000 * 8 / 4 = 96000 bytes, which at 8 bytes per frame gives the expected 12000 frames and 0.25 seconds. Under the present checks, a parser that reads this file correctly but puts 1 in `formatTag` still passes, because nothing compares the tag. With an expected tag of 3 in the case, that result fails. A reader that trusted the wrong tag would take float samples for 32-bit integers, which is a loud mistake rather than a subtle one.

The extensible form needs the same attention. `Extensible` writes 0xFFFE in the tag field and puts the real tag at the start of the GUID. `Extensible24` uses sub-format 1, so once the tag is checked it proves that 0xFFFE is not what comes out. It does not prove that the GUID is read, because a parser that maps every extensible header to PCM would also answer 1. A 32-bit float file with sub-format 3 separates the two, so I want `ExtensibleFloat32` beside it, with the same 12000 frames as the plain float case.

Block size has a similar blind spot. When the block size is derived as channels times bits over 8, a parser that ignores the stored field and recomputes it gets the same answer. I therefore want cases where the two differ. For mono 24-bit samples in 4-byte blocks, 3200 bytes are 800 frames and 0.1 seconds at 8000 per second. Dividing by the recomputed 3 would give 1066 frames instead. A stereo extensible file with 8-byte blocks does the same for the longer format body, where the derived size would be 6.

I do not expect the parser to refuse such files. Its documented grounds for refusal include a block size of zero, but not one that is larger than the samples need. The stored field is also what tells a reader how far to step from one frame to the next, so it has to win over the arithmetic.

The last block-size case is data that does not end on a frame boundary. With 16-bit stereo the block is 4 bytes, so 1602 bytes hold 400 whole frames and half of another. `frames` is an integer and `duration` is documented as `frames` over `sampleRate`, so the expected values are 400 and 0.05 seconds. A duration computed straight from the byte count would be 0.0500625, well outside the 1e-9 tolerance. I keep the byte count even, so the chunk padding plays no part.

For the expectations, I add two members at the end of `WavCase` with default values. `formatTag` defaults to 1, and `blockAlign` defaults to -1, which means the derived size, the same convention that `Fmt` uses for its own argument. The alternative is to make both members mandatory and spell them out in every case. That would rewrite every entry to say 1 and a product of two numbers already on the line, and it would hide the few entries where the values are interesting. The positional initialisers that exist today stay valid, and they are still checked against the defaults.

A negative expectation must not weaken the check, so the comparison resolves it before comparing. For 16-bit stereo it expects 4, for 8-bit mono it expects 1, and for a case with an explicit 4 it expects exactly that. There is no value that means the field is skipped.

On the refusing side, the `Adpcm` case carries tag 2 directly in the format field. The same encoding can arrive through the extensible form, and a parser that accepts 0xFFFE without looking at the resolved tag would let it in. To build that file with only one fault I need to give `Extensible` a block size, because 1 channel at 4 bits derives 0 in integer arithmetic, and a zero block is a reason for refusal of its own. So `Extensible` gains an optional `blockAlign` that it passes on to `Fmt`, and calls without it behave as before.

For that case I match the fragment "unsupported WAV encoding" without the number. The direct case already expects the number 2 in its message. For the extensible form, the message could reasonably name either the sub-format or the outer tag, and the contract only promises a refusal with the reason. The comment above the refused cases names those that pass a block size explicitly, so it has to name the new one as well.

`ReadWavHeader` is a separate entry point that reads only the headers, and it probably finds its chunks by its own route through the file. Its contract is to give the same answers as the parser, so I want a small table of formats written to disk and read back. With 1600 bytes of data, 16-bit mono gives 800 frames, stereo 32-bit float gives 200 whether plain or extensible, and 24-bit mono in 4-byte blocks gives 400. The same loop loads each file as an `AudioClip` and compares `samples` and `length`, since those are what the rest of the engine sees.

The unsupported extensible file gets a disk check too. The direct read must come back empty with the encoding as its reason, and loading the clip must give null with exactly one error logged. I start the `LogCapture` after the direct read, so the count covers the load alone. No engine code has to change for any of this. If one of these expectations fails, it points to a difference between the parser and its documented contract, and that is where it should be settled.

@@ -54,9 +54,9 @@
 }
 
 // Extends the 16 bytes of Fmt by 24 to the 40-byte extensible form, where 0xFFFE in the tag field
-// says that the real encoding is in the sub-format GUID.
-Bytes Extensible(int subTag, int channels, int rate, int bits) {
-  Bytes f = Fmt(0xFFFE, channels, rate, bits);
+// says that the real encoding is in the sub-format GUID. blockAlign means the same as in Fmt.
+Bytes Extensible(int subTag, int channels, int rate, int bits, int blockAlign = -1) {
+  Bytes f = Fmt(0xFFFE, channels, rate, bits, blockAlign);
   Put16(f, 22);       // extension size
   Put16(f, bits);     // valid bits
   Put32(f, 0);        // channel mask
@@ -92,6 +92,10 @@
   int bits;
   std::int64_t frames;
   double duration;
+  // The encoding once the extensible form is resolved: 1 integer PCM, 3 float.
+  int formatTag = 1;
+  // As in Fmt, a negative value means the derived size, channels × bits / 8.
+  int blockAlign = -1;
 };
 
 class WavHeaders : public ::testing::TestWithParam<WavCase> {};
@@ -105,6 +109,8 @@
   EXPECT_EQ(info->channels, c.channels);
   EXPECT_EQ(info->sampleRate, c.rate);
   EXPECT_EQ(info->bitsPerSample, c.bits);
+  EXPECT_EQ(info->formatTag, c.formatTag);
+  EXPECT_EQ(info->blockAlign, c.blockAlign < 0 ? c.channels * c.bits / 8 : c.blockAlign);
   EXPECT_EQ(info->frames, c.frames);
   EXPECT_NEAR(info->duration, c.duration, 1e-9);
 }
@@ -134,9 +140,20 @@
         WavCase{"Pcm8Mono", Riff({{"fmt ", Fmt(1, 1, 11025, 8)}, {"data", Silence(11025 * 3)}}), 1, 11025, 8,
                 11025 * 3, 3.0},
         WavCase{"Float32Stereo", Riff({{"fmt ", Fmt(3, 2, 48000, 32)}, {"data", Silence(48000 * 8 / 4)}}), 2, 48000,
-                32, 12000, 0.25},
+                32, 12000, 0.25, 3},
         WavCase{"Extensible24", Riff({{"fmt ", Extensible(1, 2, 48000, 24)}, {"data", Silence(6 * 4800)}}), 2, 48000,
                 24, 4800, 0.1},
+        WavCase{"ExtensibleFloat32", Riff({{"fmt ", Extensible(3, 2, 48000, 32)}, {"data", Silence(48000 * 8 / 4)}}),
+                2, 48000, 32, 12000, 0.25, 3},
+        // 24-bit samples in 4-byte slots: the stored block size counts, not the derived 3 or 6.
+        WavCase{"Pcm24InWideBlocks", Riff({{"fmt ", Fmt(1, 1, 8000, 24, 4)}, {"data", Silence(4 * 800)}}), 1, 8000,
+                24, 800, 0.1, 1, 4},
+        WavCase{"Extensible24InWideBlocks",
+                Riff({{"fmt ", Extensible(1, 2, 48000, 24, 8)}, {"data", Silence(8 * 4800)}}), 2, 48000, 24, 4800, 0.1,
+                1, 8},
+        // 1602 bytes are 400 whole frames of 4 bytes and half of another, which does not count.
+        WavCase{"PartialLastFrame", Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", Silence(1602)}}), 2, 8000, 16, 400,
+                0.05},
         WavCase{"ListChunkFirstAndOddPadding",
                 Riff({{"LIST", Silence(7)}, {"fmt ", Fmt(1, 1, 8000, 16)}, {"junk", Silence(3)},
                       {"data", Silence(1600)}}),
@@ -171,9 +188,9 @@
   return b;
 }
 
-// Adpcm and NoChannels pass their block size explicitly, because the derived one would be 0 (1 × 4
-// / 8 in integers, and 0 × 16 / 8) and the file would then have a second fault. ShortFormat has 10
-// bytes where the basic format needs 16.
+// Adpcm, ExtensibleAdpcm and NoChannels pass their block size explicitly, because the derived one
+// would be 0 (1 × 4 / 8 in integers, and 0 × 16 / 8) and the file would then have a second fault.
+// ShortFormat has 10 bytes where the basic format needs 16.
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadWavHeaders,
     ::testing::Values(BadCase{"Empty", {}, "not a RIFF/WAVE"},
@@ -184,6 +201,9 @@
                       BadCase{"ShortFormat", Riff({{"fmt ", Silence(10)}, {"data", Silence(16)}}), "too short"},
                       BadCase{"Adpcm", Riff({{"fmt ", Fmt(2, 1, 8000, 4, 256)}, {"data", Silence(512)}}),
                               "unsupported WAV encoding 2"},
+                      BadCase{"ExtensibleAdpcm",
+                              Riff({{"fmt ", Extensible(2, 1, 8000, 4, 256)}, {"data", Silence(512)}}),
+                              "unsupported WAV encoding"},
                       BadCase{"NoChannels", Riff({{"fmt ", Fmt(1, 0, 8000, 16, 2)}, {"data", Silence(16)}}),
                               "no channels"},
                       BadCase{"ZeroRate", Riff({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", Silence(16)}}), "sample rate"},
@@ -256,6 +276,48 @@
   }
 }
 
+// Every file holds 1600 bytes of data at 8000 frames per second, so the frame count depends on the
+// block size alone.
+TEST_F(ClipFiles, FilesGiveTheirEncodingAndBlockSize) {
+  struct FormatCase {
+    const char* path;
+    Bytes format;
+    int formatTag;
+    int blockAlign;
+    std::int64_t frames;
+  };
+  const FormatCase cases[] = {
+      {"Sound/pcm.wav", Fmt(1, 1, 8000, 16), 1, 2, 800},
+      {"Sound/float.wav", Fmt(3, 2, 8000, 32), 3, 8, 200},
+      {"Sound/extensible.wav", Extensible(3, 2, 8000, 32), 3, 8, 200},
+      {"Sound/wide.wav", Fmt(1, 1, 8000, 24, 4), 1, 4, 400},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    Write(c.path, Riff({{"fmt ", c.format}, {"data", Silence(1600)}}));
+    std::string error;
+    auto info = ReadWavHeader(root_ / c.path, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->formatTag, c.formatTag);
+    EXPECT_EQ(info->blockAlign, c.blockAlign);
+    EXPECT_EQ(info->frames, c.frames);
+    auto clip = AudioClip::LoadFile(root_ / c.path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples, c.frames);
+    EXPECT_NEAR(clip->length, static_cast<double>(c.frames) / 8000, 1e-9);
+  }
+}
+
+TEST_F(ClipFiles, ExtensibleFilesOfOtherEncodingsAreRefused) {
+  Write("Sound/adpcm.wav", Riff({{"fmt ", Extensible(2, 1, 8000, 4, 256)}, {"data", Silence(512)}}));
+  std::string error;
+  EXPECT_FALSE(ReadWavHeader(root_ / "Sound/adpcm.wav", &error));
+  EXPECT_NE(error.find("unsupported WAV encoding"), std::string::npos) << error;
+  LogCapture log;
+  EXPECT_EQ(Resources::Load<AudioClip>("Sound/adpcm"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 // The frame count comes from the 1000 bytes present, giving 500, not from the declared 8000, which
 // would give 4000. A file that does not exist gives an empty result.
 TEST_F(ClipFiles, LongFilesReadOnlyTheirHeaders) {
